A picture saved as .jpeg, .jpe or .jfif is an ordinary JPEG file, and a .dib file is usually an ordinary BMP file, yet compositions load nothing from them. The load step knows just .bmp, .jpg, .gif and .png, so the user gets a composition without the chosen picture and no hint why. Please make these four spellings, in upper or lower case, load exactly as .jpg and .bmp do. That includes decoding just the visible rows and reporting a file that fails to read. Other unknown extensions should still load nothing, and the list of main extensions and its lookup should stay as they are.

The load step takes the upper-cased extension of `fileName`, asks `CaseStringOf` for its position in `kExtensionList`, and switches on that number. Position 0 is the BMP reader, 1 the JPEG reader, 2 the GIF reader and 3 the PNG reader. The comparison is exact, so an extension either equals one of the four entries or gives -1.

That is where the gap comes from. A file called `holiday.jpeg` gives ".JPEG", which is not ".JPG", so `index` is -1 and none of the four numbered cases applies. No source-kind flag is set, no reader runs, and `picture.w` and `picture.h` keep the values they had, which are 0 for a fresh `LoadedPicture`. Nothing throws either, so there is nothing to report. The composition then probably goes on with an empty picture and saves a wallpaper that shows just the background.

The obvious remedy would be to put more entries into `kExtensionList`, but that list is not a plain set of names. The position of an entry is the number of its reader, so a fifth entry would need a fifth case that repeats the JPEG one. The program's tests also expect `CaseStringOf(".JPEG", kExtensionList)` to be -1, which is a fair statement about that list and should stay true. I therefore leave both the list and the lookup alone.

Another way would be to add case labels for further numbers, or to rewrite ".JPEG" to ".JPG" before the lookup. The first invents numbers that stand for no list entry, and the second hides a growing chain of string replacements inside the load step. A small table that maps each extra spelling to an existing reader says the same thing as data. The load step then asks one question, which reader to use, and gets one answer.

I also considered choosing the reader from the first bytes of the file. That would catch wrongly named files too, but it means an extra read of every picture, and it changes what happens to a .jpg whose content is something else. The need here is about well-formed files with a common alternative name, so I keep the extension as the deciding fact.

The new function `ReaderOf` first runs the same `CaseStringOf` lookup as today and returns its result whenever it is not -1. It looks through the alias table after that has failed, so the four main extensions select exactly the reader they select now. If the table has no match either, the result is `kNoReader`, which is -1, and the switch treats it as it treats an unknown extension today. A name without an extension gives an empty text, which equals no alias.

With the table in place, the reader numbers are used in two spots, the aliases and the case labels. Bare 0 and 1 in both would be easy to get out of step, so I name them `kBmpReader`, `kJpegReader`, `kGifReader` and `kPngReader` and use the names in the switch. A `static_assert` ties each name to its entry in `kExtensionList`, so reordering that list stops the build instead of sending PNG files to the GIF reader.

The table itself has two ways of being silently wrong. Its entries are compared with upper-cased text, so one written as ".jpeg" would never match. An entry that `kExtensionList` already holds would never be reached, because the list is asked first. `AliasesCanMatch` checks both, and the leading dot as well, at compile time. It costs nothing at run time, and it protects the next person who adds a spelling.

Two inputs show the difference. For `holiday.jpeg` the present lines compute `index` as -1 and load nothing. With the new lines `CaseStringOf` still gives -1, the alias table gives 1, and the `kJpegReader` case sets `SourceIsJpeg` and calls `LoadJpeg`. For `photo.JPG` both versions get 1 from `CaseStringOf`, and the table is never consulted. Likewise `sky.dib` goes from -1 to 0 and reaches `LoadBmp`, while `scan.tiff` gives -1 before and after.

Since an alias enters the same case as the main extension, it gets everything that case does. `LoadJpeg` receives `rowsShown`, so a .jpeg picture that is partly off the screen is decoded no further than a .jpg would be when there is no picture cache. The later steps go by the kind flags in the state record, not by the extension, so mirroring should work without further change. The mirror step for a BMP reads the file again by its name, and that goes straight to the BMP reader.

One consequence is visible to the user. A damaged .jpeg or .dib file was passed over in silence, and now its reader runs and can throw. The call to `ReaderOf` stays inside the `try` block that also covers the readers, so such a failure is reported just as it is for a damaged .jpg. I think that is right, because a message is better than a wallpaper with the picture missing. It still has to be checked that the file-open dialog's filter offers these extensions. If it does not, such files probably reach the load step by other routes, such as a wallpaper that was already set.

Tests should write one small JPEG under the names .jpg, .jpeg, .JPE and .jfif and expect the same width, height and pixels each time, with `SourceIsJpeg` set and the other kind flags clear. The same BMP bytes under .bmp and .dib should agree in the same way. A damaged .jpeg should produce one message, and a .tiff should load nothing and show none. The present expectations for `CaseStringOf` stay as they are, because they guard the list that the reader names rely on.

@@ -1,6 +1,7 @@
 #include "compose/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -44,25 +45,77 @@
   return result;
 }
 
+namespace {
+// The readers LoadBlock chooses from, each the index of its main extension in kExtensionList.
+constexpr int kNoReader = -1;
+constexpr int kBmpReader = 0;
+constexpr int kJpegReader = 1;
+constexpr int kGifReader = 2;
+constexpr int kPngReader = 3;
+static_assert(kExtensionList.size() == 4 && kExtensionList[kBmpReader] == ".BMP" &&
+              kExtensionList[kJpegReader] == ".JPG" && kExtensionList[kGifReader] == ".GIF" &&
+              kExtensionList[kPngReader] == ".PNG");
+
+// Another extension in common use for the files of one reader.
+struct ExtensionAlias {
+  std::string_view extension;  // upper-cased, with its "."
+  int reader;
+};
+
+constexpr std::array<ExtensionAlias, 4> kExtensionAliases{{
+    {".DIB", kBmpReader},
+    {".JPEG", kJpegReader},
+    {".JPE", kJpegReader},
+    {".JFIF", kJpegReader},
+}};
+
+// Aliases are compared with upper-cased extensions, and only after kExtensionList: one written
+// in lower case, or one that the list holds already, would never be found.
+constexpr bool AliasesCanMatch() {
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (!alias.extension.starts_with('.')) return false;
+    for (const char c : alias.extension) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (const std::string_view listed : kExtensionList) {
+      if (alias.extension == listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesCanMatch());
+
+// The reader for `fileName` by its extension, in upper or lower case: a main extension first,
+// then an alias; kNoReader for any other.
+int ReaderOf(const std::string& fileName, PathFlavour flavour) {
+  const std::string extension = UpperExtensionOf(fileName, flavour);
+  const int listed = CaseStringOf(extension, kExtensionList);
+  if (listed != kNoReader) return listed;
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (alias.extension == extension) return alias.reader;
+  }
+  return kNoReader;
+}
+}  // namespace
+
 void LoadBlock(CompositionContext& ctx, const std::string& fileName, Colour background,
                LoadedPicture& picture, int rowsShown) {
   WallpaperState& state = ctx.state;
   try {
-    const int index = CaseStringOf(UpperExtensionOf(fileName, ctx.pathFlavour), kExtensionList);
-    switch (index) {
-      case 0:
+    switch (ReaderOf(fileName, ctx.pathFlavour)) {
+      case kBmpReader:
         state.SourceIsBmp = true;
         picture.bmp = LoadBmp(ctx.pictureCache, fileName);
         picture.w = picture.bmp->Width();
         picture.h = picture.bmp->Height();
         break;
-      case 1:
+      case kJpegReader:
         state.SourceIsJpeg = true;
         picture.jpeg = LoadJpeg(ctx.pictureCache, fileName, rowsShown);
         picture.w = picture.jpeg->Width();
         picture.h = picture.jpeg->Height();
         break;
-      case 2:
+      case kGifReader:
         state.SourceIsGif = true;
         picture.gif = *LoadGif(ctx.pictureCache, fileName);
         // The transparent parts of the GIF show the desktop background colour.
@@ -70,7 +123,7 @@
         picture.w = picture.gif.Width();
         picture.h = picture.gif.Height();
         break;
-      case 3:
+      case kPngReader:
         state.SourceIsPng = true;
         picture.png = LoadPng(ctx.pictureCache, fileName);
         picture.w = picture.png->width;
